Breakpoints and watchpoints follow the same rules, but the debugger states those rules separately for each. The index check appears four times, in the functions that remove or enable an entry, and the step that tests the condition and counts the hit appears twice. A change to one copy can easily miss the others, and the two kinds would then behave differently. State each of these rules in one place that serves both kinds. Behaviour must stay as it is: an index outside the list changes nothing, hits count as today, and the same entry is reported.

The debugger keeps two lists, `breaks` and `watches`, and treats them alike in two respects. A caller removes or enables an entry by index, and an entry that is reached counts a hit only if its optional condition holds. Both behaviours are correct at present, but each is written out once per list, and the index check is even written once per operation.

The index check is the plainest case. `remove_breakpoint`, `enable_breakpoint`, `remove_watchpoint` and `enable_watchpoint` each return early when `index < 0` or when `index` is at least the size of their list. Each then changes the list and calls `update_attachment()`. The four bodies differ only in the list they name and in whether they erase the entry or set `enabled`. The debugger window calls all four, and for watchpoints it passes `index - breaks`, so the indices come from arithmetic in the caller and the check is worth keeping exact.

The hit rule is the less obvious case because its two copies look different. `check_breakpoints` folds the condition into a longer test together with `enabled` and the address, then increments `b.hits`. `check_watch_hits` tests `w.condition` on its own and then increments `w.hits`. Both say the same thing: no condition, or a condition that holds, means one more hit. If counting ever changes, someone has to notice that these two differently shaped pieces belong together.

I solve this with small function templates in the anonymous namespace. `BREAKPOINT` and `WATCHPOINT` are separate structs, but both have `enabled`, `condition` and `hits` under the same names and types, so a template can serve them without any change to the structs. A common base struct would be the other obvious route. It would change a header that other code includes, and it might break places that initialise these structs as aggregates, which is too much for a cleanup of this size.

The list helpers return a `bool` that tells whether the index named an entry, and the member functions call `update_attachment()` only when it is true. I prefer this to helpers that call `update_attachment()` themselves, because that function is a private member and the helpers only need a list and an index. The rebuild also stays visible in each command. `enable_entry` returns true even when `enabled` already has the requested value. The present code rebuilds in that case too, and I do not want to introduce a shortcut here.

The index check keeps its bounds. It is now phrased positively, as `index >= 0 && index < int(list.size())`, which is the exact negation of the old early-return test. With three breakpoints, index 3 makes the present code return at once, since 3 is not less than 3. Under the new code `has_entry` gives false, `remove_entry` returns false, and nothing is erased or rebuilt. Index -1 ends the same way on both sides, while index 2 erases the last entry and leads to one call of `update_attachment()`.

The point that needs care is the order of counting and reporting. Every matching entry has to count its hit, although only the one with the lowest index is reported. `count_hit` therefore has to be evaluated before `first < 0`. If the operands were swapped, the `&&` would skip the call once an entry had been found, and the later entries would silently stop counting. I put a short comment at the breakpoint loop, because the two operands otherwise look interchangeable.

Two examples show that the results match. Suppose two enabled breakpoints sit at 0x4000, the first has the condition `A == 0x41`, and A holds 0x00. Today the first is skipped, the second goes from 0 hits to 1, and `first` becomes 1. With `count_hit`, the first call returns false and the second returns true, so the counts and `first` are identical. If A holds 0x41 instead, both entries reach 1 hit and `first` is 0 under either form.

In `check_watch_hits` the `std::exchange` that clears `touched[i]` has to stay ahead of the condition, so that a record is cleared even when the condition fails. I leave that statement where it is and replace only the test and the increment after it. `access` is still copied into `hit` only for the first entry that counts. The `WATCHPOINT&` local loses its only uses, so `watches[i]` goes straight to `count_hit`.

Tests should pin down the parts that a later change to a shared helper could break for both kinds at once. I would check that removing or enabling at -1 and at the list size leaves both lists unchanged. Two breakpoints at one address should each gain a hit while the lower index is reported, and the same should hold for two watchpoints covering one written address. A watchpoint whose condition fails should keep its count and still be able to fire on a later access.

@@ -29,6 +29,33 @@
     for (int prefixes = 0; (op == 0xDD || op == 0xFD) && prefixes < 16; ++prefixes)
         op = debugger.peek(++pc);
     return {op, debugger.peek(uint16_t(pc + 1)), uint16_t(pc + 2)};
+}
+
+// BREAKPOINT and WATCHPOINT have the members used below in common, so the rules that hold for both
+// lists are written once, here.
+template <typename ENTRY> bool has_entry(const std::vector<ENTRY>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// This and enable_entry() leave the list alone when the index names no entry, and return whether
+// it named one: only then does the attachment need an update.
+template <typename ENTRY> bool remove_entry(std::vector<ENTRY>& list, int index) {
+    if (!has_entry(list, index)) return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+template <typename ENTRY> bool enable_entry(std::vector<ENTRY>& list, int index, bool on) {
+    if (!has_entry(list, index)) return false;
+    list[size_t(index)].enabled = on;
+    return true;
+}
+
+// Counts a hit unless the entry has a condition that fails; returns whether it counted.
+template <typename ENTRY> bool count_hit(ENTRY& entry, const Z80& cpu) {
+    if (entry.condition && !entry.condition->holds(cpu)) return false;
+    ++entry.hits;
+    return true;
 }
 
 } // namespace
@@ -121,15 +148,11 @@
 }
 
 void DEBUGGER::remove_breakpoint(int index) {
-    if (index < 0 || index >= int(breaks.size())) return;
-    breaks.erase(breaks.begin() + index);
-    update_attachment();
+    if (remove_entry(breaks, index)) update_attachment();
 }
 
 void DEBUGGER::enable_breakpoint(int index, bool on) {
-    if (index < 0 || index >= int(breaks.size())) return;
-    breaks[size_t(index)].enabled = on;
-    update_attachment();
+    if (enable_entry(breaks, index, on)) update_attachment();
 }
 
 void DEBUGGER::add_watchpoint(const WATCHPOINT& watchpoint) {
@@ -144,15 +167,11 @@
 }
 
 void DEBUGGER::remove_watchpoint(int index) {
-    if (index < 0 || index >= int(watches.size())) return;
-    watches.erase(watches.begin() + index);
-    update_attachment();
+    if (remove_entry(watches, index)) update_attachment();
 }
 
 void DEBUGGER::enable_watchpoint(int index, bool on) {
-    if (index < 0 || index >= int(watches.size())) return;
-    watches[size_t(index)].enabled = on;
-    update_attachment();
+    if (enable_entry(watches, index, on)) update_attachment();
 }
 
 void DEBUGGER::keep_trace(bool on) {
@@ -236,10 +255,9 @@
     int first = -1;
     for (size_t i = 0; i < breaks.size(); ++i) {
         BREAKPOINT& b = breaks[i];
-        if (!b.enabled || b.address != cpu.PC || (b.condition && !b.condition->holds(cpu)))
-            continue;
-        ++b.hits;
-        if (first < 0) first = int(i);
+        if (!b.enabled || b.address != cpu.PC) continue;
+        // count_hit() comes before the test of first, so that later entries count as well.
+        if (count_hit(b, cpu) && first < 0) first = int(i);
     }
     return first >= 0 && halt(const_cast<Z80&>(cpu), STOP::REASON::breakpoint, first);
 }
@@ -253,10 +271,7 @@
     for (size_t i = 0; i < watches.size(); ++i) {
         if (touched[i].reason == STOP::REASON::none) continue;
         STOP access = std::exchange(touched[i], STOP{});
-        WATCHPOINT& w = watches[i];
-        if (w.condition && !w.condition->holds(cpu)) continue;
-        ++w.hits;
-        if (first < 0) {
+        if (count_hit(watches[i], cpu) && first < 0) {
             first = int(i);
             hit = access;
         }
